When the terminal emulator cannot save a write, it answers Refused but keeps the new value in memory. A client that is told its write was declined then works against a terminal that behaves as if the write had succeeded, and a later fold can put the refused value into the state file.

A refused write of the bell table, the clock, the busy/idle status or a user should leave the terminal as it was before the request. That includes a user whom the refused write would have enrolled. Writes that save successfully must behave exactly as they do now.

The comment above `saved()` states the problem: if saving fails the answer becomes Refused, but the in-memory change made by the caller stays. The handlers change `state_` first and call `saved()` afterwards, so by the time `save()` fails the old value is already gone. `answer()` then copies the Refused status into the reply, and nothing on that path brings the state back in line with it.

This matters because Refused means that the terminal declined the command. A client can reasonably conclude that the old value still holds. The damage can also outlast the session: `fold()` writes the whole state file from memory, and it runs when a link ends. If the journal could not be written for a moment but the later fold succeeds, the refused value ends up on disk.

Take user 2 with the name "Old" and a SetUserData request that changes it to "New" while the journal cannot be written. Today the reply is Refused and the name in memory is "New". With the change the reply is still Refused, but the name is "Old" again before `answer()` returns. For the clock, suppose `clockFromHost` is true and a clock write fails to save. Today the terminal probably stays on the time from the request with `clockFromHost` false. Afterwards both `clock` and `clockFromHost` have their earlier values, so `now()` follows the host again.

I considered restoring inside `saved()`, since that is where the failure is detected. It only receives the outcome, the user's number and a `UserField`, though, and it runs after the old value has been overwritten. Passing the old value in would need a different signature and a saved copy in every handler that writes. `answer()` is a better place: each set command passes through exactly one call there, so one copy before the call and one check after it cover every field the handler may touch.

For that, the get and set commands need separate cases in the switch, because a read changes nothing and should not pay for a copy. The get cases keep the same call with `true` in place of the comparison. The SetDeviceData case copies `bells`, `clock`, `clockFromHost` and `commStatus` into a tuple and assigns them back through `std::tie` when the status is not Ok. These four are public members of the state. The header describes `save()` as journaling the settings that differ, so once they are restored there should be no difference left to journal.

A user write needs slightly more, because the number may be unknown when the request arrives. I decode the request into a local, look the user up, and keep a copy in an optional if it exists. On refusal, `putBack` assigns the copy to the user found under that number. If there was no user before, it calls `removeUser`, which takes out one that the write had just enrolled. I look the user up again instead of keeping the first pointer, because enrolling may grow the list and move its elements.

The check covers every status other than Ok, not just a failed save. A request that the handler declines for its own reasons, such as a bad value, has presumably changed nothing, so restoring writes equal values back. For an unknown number, `removeUser` finds nobody and returns false. That is simpler than a separate signal for save failures, and it gives one rule: a refused write leaves these values alone. A payload that cannot be decoded throws before the handler runs, so it still becomes BadRequest with nothing to undo.

The pending change marks deserve a look. `userChanged()` records a number and a field, not a value, so a mark left over from a failed save should only make the next save write the restored value. A refused enrolment leaves a removal queued after the new user's mark. It still has to be checked that `save()` accepts a mark for a user who is no longer there. The same order can already arise when an enrolment fails to save and the user is then deleted.

Deleting users and clearing records are different operations. The state keeps an index and a time order for those lists in private members, so assigning the public vectors directly would leave them inconsistent. They keep their present behaviour, and the comment above `saved()` says so instead of promising a general rollback. The copy costs one user per user write, at most ten templates of 498 bytes plus a few short fields, which is small next to appending to a file.

A test should make the journal unwritable and send a name write for an enrolled user, a password write for an unknown number, and a clock write. Each should be answered Refused. Afterwards the old name should stand, `findUser` should return null for the unknown number, and `clockFromHost` should still be true. A second check should make saving possible again, fold, and confirm that the state file holds the old values. The same writes with a working journal should answer Ok and keep the new values.

@@ -5,7 +5,8 @@
  * requests to their handlers, and turns the handler's Outcome into a Reply. There are three kinds
  * of Reply: a kept record answer already framed for this request, a single announced Chunk frame,
  * or a plain status with payload. Writes go through saved(), which marks the changed user and
- * saves the state. The state is folded each time a session ends.
+ * saves the state; when that fails, answer() puts the settings or the user the request wrote back
+ * as they were. The state is folded each time a session ends.
  */
 #include "sdk_family.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +80,18 @@
     return out;
 }
 
+// Puts a user back as it was before a refused write: its old values, or out of the list again when
+// the write had enrolled it. Has no effect when the write changed nothing.
+void putBack(TerminalState& state, const QString& enrollNumber,
+             const std::optional<EmulatedUser>& before) {
+    if (!before) {
+        state.removeUser(enrollNumber);
+        return;
+    }
+    if (EmulatedUser* u = state.findUser(enrollNumber))
+        *u = *before;
+}
+
 // Builds the name the fault plan matches on. Example: GetDeviceData whose payload starts with byte
 // 3 gives "get_device_data:3". Login is always the bare "login", and any other command gives
 // "command_" followed by its decimal value.
@@ -188,15 +203,32 @@
         try {
             switch (request.command) {
             case frame::GetDeviceData:
-            case frame::SetDeviceData:
-                outcome = deviceData(request.command == frame::GetDeviceData,
-                                     wire::decodeDeviceRequest(request.payload));
+                outcome = deviceData(true, wire::decodeDeviceRequest(request.payload));
                 break;
+            case frame::SetDeviceData: {
+                // A refused write, one that could not be saved included, leaves the settings alone.
+                const auto before = std::make_tuple(state_.bells, state_.clock,
+                                                    state_.clockFromHost, state_.commStatus);
+                outcome = deviceData(false, wire::decodeDeviceRequest(request.payload));
+                if (outcome.status != frame::Ok)
+                    std::tie(state_.bells, state_.clock, state_.clockFromHost,
+                             state_.commStatus) = before;
+                break;
+            }
             case frame::GetUserData:
-            case frame::SetUserData:
-                outcome = userData(request.command == frame::GetUserData,
-                                   wire::decodeUserRequest(request.payload));
+                outcome = userData(true, wire::decodeUserRequest(request.payload));
                 break;
+            case frame::SetUserData: {
+                // The same for the user written; empty when the number is not enrolled yet.
+                const wire::UserRequest q = wire::decodeUserRequest(request.payload);
+                std::optional<EmulatedUser> before;
+                if (const EmulatedUser* known = state_.findUser(q.user.EnrollNumber))
+                    before = *known;
+                outcome = userData(false, q);
+                if (outcome.status != frame::Ok)
+                    putBack(state_, q.user.EnrollNumber, before);
+                break;
+            }
             default:
                 outcome.status = frame::UnknownCommand;
             }
@@ -233,8 +265,9 @@
     return reply;
 }
 
-// Only Ok outcomes are recorded. If saving fails the answer becomes Refused, but the in-memory
-// change made by the caller stays.
+// Only Ok outcomes are recorded. If saving fails the answer becomes Refused, and answer() puts
+// back the settings or the user that the request wrote. Users deleted and records cleared by the
+// caller stay removed in memory.
 SdkFamily::Outcome SdkFamily::saved(Outcome outcome, const QString& changedUser, UserField field) {
     if (outcome.status != frame::Ok)
         return outcome;
